TMemo::SetText throws the reader back to the first line whenever the new text differs from the old, even if just one line was added. The scroll position, the text cursor and any selection are lost, so a text that the program refreshes while someone reads or copies from it is hard to use. When the old and new texts share lines at their beginning or end, the view, cursor and selection should stay with those lines. Someone at the very start should remain there. Text sharing no such lines should open at its start, as today.

TMemo::SetText has two outcomes today. If toPlainText() already equals the wanted text, it returns and the reader keeps their place. In every other case it calls setPlainText, and the comment above that call says what follows: the cursor and the scroll position go to the start. The selection goes too, because the document under it is thrown away and filled again.

That all-or-nothing rule is the cause of the problem. The class exists for text that is read, not edited, and its header describes it as selectable and scrollable. The overview form fills its EventMemo with EventText(), which is probably a list that gains a line now and then. Each such gain counts as a completely different text, so a reader who has scrolled down or is about to copy a passage loses both.

A small example shows it. The memo holds "one\ntwo\nthree" and the reader has selected "two", which is positions 4 to 7. SetText now gets "zero\none\ntwo\nthree". Under the present lines the strings differ, setPlainText runs, the cursor is at position 0 and nothing is selected. The reader's word is still in the text, one line lower, but the control no longer knows about it.

The obvious small remedy is to save the scroll value and the cursor position before setPlainText and put them back afterwards. That only works when text is added at the end. In the example it would restore positions 4 to 7, which in the new text are the line end after "zero" and the first two letters of "one". A wrong selection is worse than none, because the reader may copy it without noticing.

So I compare the two texts line by line instead. I count the equal lines at the beginning, then the equal lines at the end among those that are left, and replace only what lies between through a QTextCursor on the document. Whole lines are the right unit here. With single characters, two unrelated lines that both begin with the same digit would look as if they had something in common.

In the example no first line is shared and three last lines are. The replaced range is empty at position 0, the inserted text is "zero" with its line end, and the document grows by 5 characters. A position at or after the replaced range moves by that growth, so the selection becomes 9 to 12, which is "two" again. A position before the range stays as it is, and one inside it goes to where the range begins.

Adding at the end needs its own care. From "one\ntwo" to "one\ntwo\nthree" both old lines are shared at the beginning and none at the end, so the insertion point is position 7, the end of "two". Qt moves a cursor that stands exactly at an insertion point behind the inserted text, so a selection of "two" would grow to include "three". I therefore work out both ends of the selection before the replacement and set them explicitly afterwards, and here they remain 4 and 7. The same rule covers a selection that ends right where new lines go in ahead of shared ones.

The view follows the same mapping. I take the first visible block, map its position, and afterwards set the vertical scroll bar to that block's first line. The scroll bar of QPlainTextEdit counts wrapped rows, so I also carry over how many rows of the top line were scrolled away, limited to the rows that the line has after the change. firstVisibleBlock() is protected in QPlainTextEdit, which is why this becomes a small widget class in the anonymous namespace, much as the paint box has its own widget.

Two readers at the start deserve an exception. If the scroll bar is at 0, it stays at 0, because someone looking at the top of the text expects to see lines that arrive there. Likewise a cursor at position 0 with no selection stays at 0. Otherwise a cursor nobody has touched would travel down with the old first line, and the first arrow key could pull the view to it.

When neither the first nor the last lines match, there is no place to keep. I leave that case to setPlainText, so such a text still opens at its start. A text ending in a line end has an empty last line, and two unrelated texts of that sort share it. They take the other path, but the result is the same: the old view and cursor lie in the replaced part, which begins at 0, or in that empty last line. Only a reader who is already on that last line stays on it.

Line ends need attention because the positions must agree with the document, which stores one character per line end. Callers are supposed to use "\n", but setPlainText also accepts "\r\n" and a lone "\r" today, and each becomes one line break. I normalise all three to the paragraph separator before comparing, and I compare with toRawText() instead of toPlainText(). The latter turns non-breaking spaces into ordinary ones, so a text that contains one never counts as equal to itself today.

Replacing parts of the document has one side effect that setPlainText does not have: every replacement is recorded for undo. In a memo that is refreshed for days, that history would only grow, and a read-only control has no use for it. The constructor therefore turns undo off next to its other settings.

For callers the signature and the contents stay the same, and Text() still reads through QPlainTextEdit and returns lines separated by "\n". What they notice is only that the place is kept. Comparing the lines costs time proportional to the length of the text, as the comparison with toPlainText() already does, so frequent refreshing should not become noticeably slower.

A test should pin down the two worked examples, with the selected text still "two" in both. It should also scroll a long text down, add a line above, and check that the same line is first in view, then repeat that from the very start and expect the new line on top. Two more cases are worth having: an unrelated text, which must leave the cursor at 0, and a removed line that held the selection, which must leave nothing selected. In each of them Text() must equal what was passed in.

@@ -4,10 +4,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -228,8 +234,101 @@
 
 // ---- TMemo ---------------------------------------------------------------------------
 
+namespace {
+
+// Keeps the reader's place when the program changes the text.
+class MemoWidget : public QPlainTextEdit {
+  public:
+    explicit MemoWidget(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    // Replaces only the lines between those both texts begin with and those both end with, so the
+    // view, the text cursor and the selection stay with the lines that remain.
+    void ShowText(QString wanted) {
+        // The document holds one character per line end, however the text writes it.
+        const QChar lineEnd = QChar::ParagraphSeparator;
+        wanted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        wanted.replace(QLatin1Char('\r'), lineEnd);
+        wanted.replace(QLatin1Char('\n'), lineEnd);
+        const QString shown = document()->toRawText();
+        if (wanted == shown) return;
+
+        const QStringList before = shown.split(lineEnd);
+        const QStringList after = wanted.split(lineEnd);
+        const qsizetype shorter = std::min(before.size(), after.size());
+        qsizetype head = 0;
+        while (head < shorter && before[head] == after[head]) ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head &&
+               before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+            ++tail;
+        if (head == 0 && tail == 0) {
+            setPlainText(wanted);  // another text altogether, read from its start
+            return;
+        }
+
+        // The new lines go before the shared last lines, or after the shared first ones.
+        int from = 0;
+        int to = static_cast<int>(shown.size());
+        if (tail > 0) {
+            from = LineStart(head);
+            to = LineStart(before.size() - tail);
+        } else {
+            from = LineStart(head - 1) + static_cast<int>(before[head - 1].size());
+        }
+        QString lines;
+        for (qsizetype i = head; i < after.size() - tail; ++i) {
+            if (tail > 0)
+                lines += after[i] + lineEnd;
+            else
+                lines += lineEnd + after[i];
+        }
+
+        // A position after the replaced lines moves with its line, one inside them goes to where
+        // they began.
+        const int grown = static_cast<int>(wanted.size() - shown.size());
+        const auto moved = [&](int at) {
+            return tail > 0 && at >= to ? at + grown : std::min(at, from);
+        };
+        const QTextCursor old = textCursor();
+        const bool selected = old.hasSelection();
+        const bool backward = old.position() < old.anchor();
+        // A cursor never moved from the start stays there.
+        const int start = !selected && old.position() == 0 ? 0 : moved(old.selectionStart());
+        // A selection that ends where the new lines begin does not take them in.
+        const int end = !selected                   ? start
+                        : old.selectionEnd() == to ? from
+                                                   : moved(old.selectionEnd());
+        const int row = verticalScrollBar()->value();
+        const QTextBlock top = firstVisibleBlock();
+        const int topAt = moved(top.position());
+        const int rowInTop = row - top.firstLineNumber();
+
+        QTextCursor change(document());
+        change.setPosition(from);
+        change.setPosition(to, QTextCursor::KeepAnchor);
+        change.insertText(lines);
+
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(backward ? end : start);
+        cursor.setPosition(backward ? start : end, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+
+        // A reader at the very start stays there and sees what arrives above.
+        const QTextBlock line = document()->findBlock(topAt);
+        verticalScrollBar()->setValue(
+            row == 0 ? 0 : line.firstLineNumber() + std::min(rowInTop, line.lineCount() - 1));
+    }
+
+  private:
+    int LineStart(qsizetype number) const {
+        return document()->findBlockByNumber(static_cast<int>(number)).position();
+    }
+};
+
+}  // namespace
+
 TMemo::TMemo(TForm& owner, std::string name, TRect bounds, int /*tabOrder*/)
-    : TControl(name, Place(std::make_unique<QPlainTextEdit>(&Parent(owner)), name, bounds)) {
+    : TControl(name, Place(std::make_unique<MemoWidget>(&Parent(owner)), name, bounds)) {
     QPlainTextEdit& memo = As<QPlainTextEdit>(*this);
     // Read-only, so neither the user nor the keyboard can change the text. SetText is the only way
     // in.
@@ -238,6 +337,8 @@
     memo.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Tab moves the focus to the next control instead of staying inside the text.
     memo.setTabChangesFocus(true);
+    // SetText changes the document in place; without this each change would be kept for undo.
+    memo.setUndoRedoEnabled(false);
 }
 
 std::string TMemo::Text() const {
@@ -245,9 +346,6 @@
 }
 
 void TMemo::SetText(const std::string& text) {
-    QPlainTextEdit& memo = As<QPlainTextEdit>(*this);
-    // setPlainText would move the cursor and scroll position to the start, so equal text (compared
-    // as QString) is left untouched.
-    if (memo.toPlainText() == ToQString(text)) return;  // keeps the reader's place
-    memo.setPlainText(ToQString(text));
-}
+    // Equal text is left untouched, and a changed one keeps the reader's place where it can.
+    As<MemoWidget>(*this).ShowText(ToQString(text));
+}
